A menu item whose text is a translation key followed by a tab and a shortcut, such as "[mnu_game_new]\tF2", shows the missing-translation text unless the string table has a record for that whole string. Each language therefore has to repeat the shortcut in both its key and its text. Please let such an item use the record for the part before the tab and keep its own shortcut. A record for the whole text should still win, and so should a shortcut that the translation itself contains. If neither record exists, the item should show the missing text as today.

Menu items are translated by handing the item's text to `translate`, which compares it with each entry of `keys_` and returns the matching entry of `texts_`. The comparison is exact. That is right for plain keys, but a menu text can also hold a shortcut after a tab, which is the usual way to write a right-aligned shortcut column in a menu. For such an item the shortcut becomes part of the lookup key.

Take a table with the record "|key|[mnu_game_new]|str|New game" and a menu item "[mnu_game_new]\tF2". At present the loop compares "[mnu_game_new]" with "[mnu_game_new]\tF2", finds them unequal and falls through to `missingText()`, so the item shows "[translation missing]". The only way around this is a record whose key contains the tab and "F2" and whose text repeats them. Every language then needs that copy, and changing one shortcut means changing all the tables.

The menu step should therefore try two lookups. The first is the whole text, exactly as now. Only if that finds nothing does it split the text at the first tab and look up the label before it. For the example, the whole text has no record, the tab is at position 14, the label "[mnu_game_new]" gives "New game", and the item becomes "New game\tF2". An item "[mnu_game_new]" without a tab matches on the first lookup and becomes "New game", as it does today.

Trying the whole text first matters for compatibility. A table that already has a record for "[mnu_game_new]\tF2" with the text "New game\tF2" keeps giving exactly that text. If I split first, such a record would be ignored as soon as the table also had one for the bare label. With this order, only items that show the missing text today can change.

I considered putting the fallback into `translate` itself, but it does not fit there. `translate` returns a reference to a stored string, whereas label plus shortcut is a new string that no record holds, so it would need storage that outlives the call. The dialogs also call `translate` with plain keys and should keep the exact-match rule. Building the text in a helper for menus, which returns a `std::string` by value, avoids both problems.

The helper has to know whether a record was found. Comparing the result of `translate` with the missing text would be a weak test, because a record could legitimately contain that same text. I prefer a small lookup, `findText`, that returns a pointer, null when there is no record. `translate` can use it too, so the rule that the first matching record wins stays in one place. Its result does not change: it is a reference to the stored text, or to `missingText()` when the pointer is null.

There is one conflict to settle: the record for the label may itself contain a tab. If the text for "[mnu_game_new]" is "Neu\tStrg+N" and the item is "[mnu_game_new]\tCtrl+N", appending the item's shortcut would give two tabs and two shortcuts. I let the translation win, so the item shows "Neu\tStrg+N". That also gives a language a way to write the name of a modifier key in its own words without a key that contains a tab.

When the label has no record either, the item shows the missing text alone, without the shortcut, as it does now. The top-level item of a single space is still skipped before any lookup. Saving needs no change: the item's text up to `kMaxMenuText` characters, not just the label, is pushed to `savedMenuTexts_` before the item is rewritten, so the same key is still there for the next load. Button captions are not part of this, since a shortcut column belongs to menus.

A fuzzing check in the program compares a menu item with `translate` of its original text. That equality still holds for items without a tab and for whole-text records, but not for an item that is translated through its label, where the difference is the wanted one. If that check ever feeds such an item, its expectation will need the same rule. How each front end draws the text after the tab also has to be checked; the desktop toolkit probably shows it as a shortcut column.

Tests should pin down the label fallback with "[mnu_game_new]\tF2", the priority of a whole-text record over a label record, and a translation that brings its own shortcut. Another case should have no record for either form and expect the plain missing text. One more should load two tables in a row and expect the second language's label with the same "F2", which shows that the saved text keeps its shortcut. The existing expectations for `translate` should pass untouched, including that a key with a tab is still matched only as a whole there.

@@ -2,7 +2,9 @@
  * Parses a string table into two parallel vectors, then replaces menu texts and button captions
  * with their translations. The texts first shown are themselves the lookup keys, so they are
  * saved, and each load puts them back before it translates again. Menu texts are matched by their
- * place in the walk over the items, captions by button pointer.
+ * place in the walk over the items, captions by button pointer. A menu text may carry a shortcut
+ * after a tab; when only the label before the tab has a record, the label is translated and the
+ * shortcut is kept.
  */
 #include "ui/translator.h"
 
@@ -17,9 +19,43 @@
 constexpr std::string_view kKeyMarker = "|key|";
 constexpr std::string_view kTextMarker = "|str|";
 
+// Stands between the label of a menu item and its shortcut, as in "[mnu_game_new]\tF2".
+constexpr char kShortcutMark = '\t';
+
 // translate returns a reference, so the fallback needs a string that outlives the call.
 const std::string& missingText() {
     static const std::string text(Translator::kMissing);
+    return text;
+}
+
+// The text of the first record with exactly this key, null when there is none. Entry i of keys
+// belongs to entry i of texts; parse appends to both together.
+const std::string* findText(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& texts, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) return &texts[i];
+    }
+    return nullptr;
+}
+
+// What a menu item with this text shows. A record for the whole text comes first, so a table can
+// still translate label and shortcut together.
+std::string translatedMenuText(const std::vector<std::string>& keys,
+                               const std::vector<std::string>& texts, std::string_view itemText) {
+    if (const std::string* whole = findText(keys, texts, itemText)) return *whole;
+
+    const std::size_t mark = itemText.find(kShortcutMark);
+    if (mark == std::string_view::npos) return missingText();
+    const std::string* label = findText(keys, texts, itemText.substr(0, mark));
+    if (!label) return missingText();
+
+    std::string text = *label;
+    // A translation with a shortcut of its own keeps that one, as a language may name the
+    // modifier keys differently.
+    if (text.find(kShortcutMark) == std::string::npos) {
+        // The rest of the item's text begins with the tab itself.
+        text += itemText.substr(mark);
+    }
     return text;
 }
 
@@ -61,11 +97,8 @@
 }
 
 const std::string& Translator::translate(std::string_view key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Entry i of keys_ belongs to entry i of texts_; parse appends to both together.
-        if (keys_[i] == key) return texts_[i];
-    }
-    return missingText();
+    const std::string* text = findText(keys_, texts_, key);
+    return text ? *text : missingText();
 }
 
 void Translator::parse(std::string_view table) {
@@ -97,7 +130,9 @@
         savedMenuTexts_.push_back(text);
         // A top-level item of a single space is not looked up, as without a record for it the
         // missing text would show.
-        if (!(depth == 0 && text == " ")) item.text = translate(text);
+        if (!(depth == 0 && text == " ")) {
+            item.text = translatedMenuText(keys_, texts_, text);
+        }
     });
 }
 
